Simplify the spring step in the directional blur. Its two pieces of state leave the function by different routes: the position is returned and the velocity is written through a reference. The velocity is also worked out before the overshoot check and then sometimes thrown away, and that check is one dense comparison that needs a worked example to be understood. Make the step read as one update of position and velocity, with an overshoot rule that can be followed directly. The blur must look exactly as it does now, frame for frame.

SmoothDamp advances a critically damped spring by one step. It takes the position as a by-value `current`, takes the velocity as a `float&`, and returns the new position. SetProperties therefore passes `actualProgress` in, assigns the result back to `actualProgress`, and has `progressVelocity` changed behind the same call. The two values are one state and are only meaningful together, yet the signature treats one as a result and the other as a side effect.

The body has the same problem of order. It overwrites `velocity` as soon as `temp` is known, then computes `next`, and only afterwards asks whether the step went past the target. If it did, both `next` and `velocity` are replaced, so the velocity that was just computed is wasted. A reader has to check that `next` does not depend on the updated velocity, which it does not, before seeing that there are really two separate outcomes.

The overshoot check is the hardest line. `(target - current > 0.f) == (next > target)` compares two booleans without naming either, and the comment above it explains the trick through an example. `target - current` is also just the negated `change`, which the function already holds. On top of this, the `smoothTime` parameter is reassigned to its floored value although only the `omega` line reads it.

I make the function update both values in place. It takes `position` and `velocity` as references, followed by the target, the smoothing time and the delta time, and returns nothing. I rename it to StepSpring, because a function called SmoothDamp suggests a returned value, and a call that ignored such a result would look like a bug. Grouping the two floats in a struct would be the other natural choice, but `actualProgress` and `progressVelocity` are separate members declared in the class header, so a struct would either have to change the header or be filled and unpacked around each call. Two references give the same clarity without that.

Inside, `change` becomes `offset` and `temp` becomes `drift`, with a short comment saying that the remaining distance is `(offset + drift) * decay`. The check compares two named flags, `startsBelow` and `endsAbove`, and an if/else writes both values in each branch: the target and zero when the step is cut short, or `next` and the new velocity otherwise. I leave the arithmetic expressions as they are and do not regroup the `decay` polynomial, since regrouping floating-point terms could change the last bits of the result.

Take a smoothing time of 0.1 and a delta time of 0.1, starting at 0 with velocity 0 and target 1. Then `omega` is 20, `x` is 2 and `decay` is 1 / 6.8. The present code gets `change` -1 and `temp` -2, so it returns about 0.559 and leaves a velocity of about 5.88. The new code gets the same `offset` and `drift`, finds `startsBelow` true and `endsAbove` false, and stores the same two numbers. For an overshoot, start at 1 with velocity -100 and target 0: `next` is about -1.03. The present code first sets the velocity to about 8.82 and then resets it to 0, while the new code goes straight to position 0 and velocity 0.

The rule is not symmetric, and I keep it that way. A step from below that lands exactly on the target is not cut short and keeps its velocity, because `next > target` is false while the first test is true. A step from above, or one that starts on the target, is cut short when it lands exactly there, because both tests are false. Testing the sign of the remaining distance instead of `next > target` looks tidier, but it would differ when that distance is so small that adding it to the target rounds back to the target. So I compare `next` itself, and the comment states the rule as it really works.

Outside the function, only the call in SetProperties changes, along with the file comment, which should say that both values are moved in place. `_Progress` is still computed from `actualProgress` after the step, so the material receives what it receives today. The smoothing floor stays at 0.0001, and the comment about the default smoothing time of 0 remains true.

A test should go through rendered frames and read `ActualProgress()`, because SetProperties is protected. With the smoothing time and delta time both at 0.1 and a wanted progress of 1, the first two frames should give about 0.559 and then about 0.892. The second value matters most: if the velocity were lost between frames, it would be about 0.805. A second case with the default smoothing time of 0 and a delta time of 0.016 should land at about 0.99996 after one frame.

@@ -1,8 +1,8 @@
 /*
  * Drives a blur whose amount trails the wanted progress through a spring. Awake makes the material
  * only if the shader can run, and each rendered image then advances the spring one step. The
- * spring's position and velocity live in the component between frames, so SetProperties must run
- * once per frame to keep its timing.
+ * component keeps the spring's position and velocity between frames and StepSpring moves both in
+ * place, so SetProperties must run once per frame to keep its timing.
  */
 #include "framework/effects/DirectionalBlur.h"
 
@@ -24,25 +24,30 @@
                      .Field("blurStrength", &FX::DirectionalBlur::blurStrength)
                      .Field("ScreenSpaceCenter", &FX::DirectionalBlur::ScreenSpaceCenter);
 
-// One step of a critically damped spring from `current` toward `target`; never overshoots.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Advances a critically damped spring by one step toward `target`; never overshoots. `position`
+// and `velocity` are the spring's whole state, and both are updated in place.
+void StepSpring(float& position, float& velocity, float target, float smoothTime, float dt) {
     // The floor avoids a division by zero. With the default smoothTime of 0 the value practically
     // jumps: at dt 0.016, x is 320 and a step from 0 to 1 lands at about 0.99996.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
+    const float omega = 2.f / std::max(0.0001f, smoothTime);
     const float x = omega * dt;
     const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float next = target + (change + temp) * decay;
-    // True when the step passed the target from either side: going from 1 to 0 with next at -0.1,
-    // both tests are false and therefore equal.
-    if ((target - current > 0.f) == (next > target)) {
-        next = target;
+    // After the step the spring is (offset + drift) * decay away from the target; decay stands in
+    // for exp(-x).
+    const float offset = position - target;
+    const float drift = (velocity + omega * offset) * dt;
+    const float next = target + (offset + drift) * decay;
+    // A step that starts below the target may not end above it. Any other step has to end above it,
+    // or it counts as arrived: going from 1 to 0 with next at -0.1, both flags are false.
+    const bool startsBelow = offset < 0.f;
+    const bool endsAbove = next > target;
+    if (startsBelow == endsAbove) {
+        position = target;
         velocity = 0.f;
+    } else {
+        position = next;
+        velocity = (velocity - omega * drift) * decay;
     }
-    return next;
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
 }
 
 void DirectionalBlur::SetProperties(engine::Material& material) {
-    actualProgress = SmoothDamp(actualProgress, Progress, progressVelocity, smoothTime, engine::Time::DeltaTime());
+    StepSpring(actualProgress, progressVelocity, Progress, smoothTime, engine::Time::DeltaTime());
     material.SetVector("_Center", {ScreenSpaceCenter.x, ScreenSpaceCenter.y, 0.f, 0.f});
     // For example, progress 1 with strength 0.01 at 458 dpi sends 4.58.
     material.SetFloat("_Progress", actualProgress * blurStrength * Dpi());
